A load looks processes, threads and outline nodes up and enters them by turns, but the load path tests mostly fill a container first and look at it afterwards. A lookup that goes wrong in the middle of a load, and is right again at the end, would pass. Please check the results between insertions too, for the ordered map, the process list and the outline. Also cover an ordered map that is full, processes whose placeholder gives way between lookups, and two threads that log the same short values. Existing checks must stay.

The tests here guard containers that a load uses in a mixed order: a record comes in, its process and thread are looked up, they are entered if they are new, and the record is filed in the outline. The insert loop of the map test only collects the pointers that Insert returns, and the loop over the processes only calls Add. The first look at either container comes after its loop has finished.

That order matters because the process list keeps a small cache of recent lookups, which points into a flat array of slots. When the array grows, the slots move, so every cached pointer has to be given up at that moment. If lookups start only after the last Add, few cached pointers from lookups by the caller can be alive while the array grows. A stale pointer is exactly the fault that such a cache invites, so the tests should provoke it.

For the ordered map, the loop passes isNew to Insert and never reads it inside the loop. I want each iteration to confirm that the key was reported as new, that Length has risen to i + 1, and that an earlier entry is still found where it was placed. Taking entry i / 2 as the earlier one keeps the work per iteration small and still moves through the first half of the keys. The existing pass over the whole map afterwards stays as it is.

With i equal to 2, the key is 15838. At present the iteration stores a pointer and says nothing about it. Afterwards the same iteration requires isNew to be true, Length to be 3, and Find(7919) to equal first[1]. A map that moved its entries on this insertion would fail here, at the step that caused it, and not in a later loop far from the cause.

The map also has a capacity, and the growth test stops exactly when its N keys are in. What happens to one more key deserves a test of its own, because the thread list is built on this map with a fixed limit. Four entries are enough, and the small number lets the expected index be read off directly. The keys run from 10 to 13, so 14 is the first key without room.

For that key I expect a null pointer, isNew false, and no trace of it in Find. Before this call isNew is still true from the last successful insertion, so the check also shows that Insert resets it. Inserting 12 again must still work on the full map and give map[2], because a full map refuses new keys and not known ones. A refusal decided before looking the key up would fail on this second call.

In the large process test I add three checks around each Add: the PID is unknown before it, process 1000 still has the name p1000 after it, and the new PID is found at once. For i equal to 1, the PID is 1003. Today it is simply entered; with the new checks Find(1003) is null first, then Find(1000) gives p1000, and then Find(1003) is not null. Asking for 1000 in every iteration keeps it among the recent lookups through most of the growth.

That test uses PIDs three apart, so they spread well over a cache that is mapped directly by PID. A second, smaller test uses multiples of 64, which probably all land in one place of the cache, although that depends on how the place is computed. The expectations do not depend on it: every process must have its own name either way. Each PID goes through the three states in turn, unknown, placeholder and real name, with a lookup in each state.

The step from placeholder to real name is worth checking right after a lookup, since a cached answer could otherwise keep the old state. For PID 128, Find gives 128 while only the placeholder is known and FindName gives null; after the second Add, FindName gives q128. All earlier PIDs are then asked for again, which makes them displace one another. With 100 processes the nested loop stays cheap, and the final Length of 100 shows that replacing a placeholder does not add a process.

In the outline test, the three rounds file each value several times, and the dump is compared once they are over. I add a check of the parent's Count after each record. In round 0 it must be k + 1, because the values arrive in order and each is new; in the later rounds it must stay at values.size(). A duplicate node is then reported at the record that made it. I considered calling FindSubnode there as well, but the count already detects a duplicate and leaves the sequence of filings undisturbed.

After the loop that finds every value, I also ask for C40, which was never filed, and expect null. The neighbouring values share its first characters or its length, so a comparison that stopped too early would return one of them. The remaining gap is the parent itself: a single T1 cannot show whether the short values of two parents are mixed up. So a new test lets threads 7 and 8, named T1 and T2, log the same 40 values by turns, twice over.

For C5 both parents must have a node, the two nodes must differ, and each must have the number 5, because each parent counts its own children. The second pass must reuse the nodes, so both counts end at 40. I could compare a dump of both parents instead, but that would also fix how the dump separates two nodes, which is not the point here. Looking the nodes up keeps the expectation on the tree itself, and the default preferences already group by the two fields that this test needs.

@@ -1,6 +1,7 @@
 // The lookups of the load path: process and thread maps behind small caches,
 // which must keep every entry where it was placed, and the outline tree's
-// table of recent short values.
+// table of recent short values. A load looks up and enters by turns, so the
+// lookups are checked between the insertions as well as after them.
 
 #include "MapEntry.h"
 #include "TqTestUtil.h"
@@ -24,7 +25,12 @@
     std::vector<MapEntry*> first;
     bool isNew = false;
     for (int i = 0; i < N; ++i)
+    {
         first.push_back(map.Insert(static_cast<uint64_t>(i) * 7919u, isNew));
+        ASSERT_TRUE(isNew);
+        ASSERT_EQ(map.Length(), i + 1);
+        ASSERT_EQ(map.Find(static_cast<uint64_t>(i / 2) * 7919u), first[i / 2]);
+    }
     for (int i = 0; i < N; ++i)
     {
         const uint64_t key = static_cast<uint64_t>(i) * 7919u;
@@ -34,6 +40,23 @@
         EXPECT_EQ(first[i]->Index, static_cast<uint32_t>(i));
     }
     EXPECT_EQ(map.Find(1), nullptr);
+}
+
+// A full map refuses a new key and keeps no trace of it, but still answers
+// for the keys it holds.
+TEST(MapOrdered, FullMapRefusesOnlyNewKeys)
+{
+    Halvo::MapOrdered<MapEntry, 4> map;
+    bool isNew = false;
+    for (uint64_t key = 10; !map.IsFull(); ++key)
+        ASSERT_NE(map.Insert(key, isNew), nullptr);
+    EXPECT_EQ(map.Length(), 4);
+    EXPECT_EQ(map.Insert(14, isNew), nullptr);
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(map.Find(14), nullptr);
+    EXPECT_EQ(map.Insert(12, isNew), map[2]);
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(map.Length(), 4);
 }
 
 // Busy systems log tens of thousands of processes: every one keeps its name,
@@ -46,10 +69,13 @@
     {
         const uint64_t pid = 1000 + static_cast<uint64_t>(i) * 3;
         const std::string number = std::to_string(pid);
+        ASSERT_EQ(pids.Find(pid), nullptr);
         if (i % 2)
             pids.Add(pid, number.c_str(), true);
         else
             pids.Add(pid, ("p" + number).c_str());
+        ASSERT_STREQ(pids.Find(1000), "p1000"); // also when the slots have just moved
+        ASSERT_NE(pids.Find(pid), nullptr);
     }
     EXPECT_EQ(pids.Length(), N);
     for (int i = 0; i < N; ++i)
@@ -75,6 +101,26 @@
     EXPECT_STREQ(pids.FindName(1003), "real");
     EXPECT_STREQ(pids.FindName(1000), "p1000");
     EXPECT_EQ(pids.Length(), N + 1);
+}
+
+// Multiples of 64 compete for the few places of the lookup cache: each is
+// looked up while unknown, as a placeholder and under its real name, and all
+// the earlier ones again after it.
+TEST(TqPids, LookupsBetweenAddsStayCurrent)
+{
+    TqPids pids;
+    for (uint64_t pid = 64; pid <= 6400; pid += 64)
+    {
+        const std::string number = std::to_string(pid);
+        EXPECT_EQ(pids.Find(pid), nullptr);
+        pids.Add(pid, number.c_str(), true);
+        EXPECT_STREQ(pids.Find(pid), number.c_str());
+        EXPECT_EQ(pids.FindName(pid), nullptr);
+        pids.Add(pid, ("q" + number).c_str());
+        for (uint64_t known = 64; known <= pid; known += 64)
+            EXPECT_STREQ(pids.FindName(known), ("q" + std::to_string(known)).c_str());
+    }
+    EXPECT_EQ(pids.Length(), 100);
 }
 
 // Short second-level values are first looked up by their bytes in a small
@@ -104,6 +150,9 @@
         {
             const size_t at = round == 0 ? k : round == 1 ? values.size() - 1 - k : (k * 7) % values.size();
             addRecord(*t, {0, seq++, 1, 7, "T1", nullptr, values[at].c_str()});
+            const AuxTreeNode1* parent = t->AuxTree.FindNode1("T1");
+            ASSERT_NE(parent, nullptr);
+            ASSERT_EQ(parent->Count, static_cast<int32_t>(round == 0 ? k + 1 : values.size()));
         }
     EXPECT_EQ(dumpOutline(t->AuxTree), expected);
     const AuxTreeNode1* t1 = t->AuxTree.FindNode1("T1");
@@ -114,4 +163,36 @@
         ASSERT_NE(n, nullptr) << v;
         EXPECT_EQ(n->Value, v);
     }
+    EXPECT_EQ(t1->FindSubnode("C40"), nullptr);
 }
+
+// Each parent has its own table of short values: two threads that log the
+// same values by turns get a node for every value under each of them.
+TEST(AuxTree, TwoParentsKeepTheSameShortValuesApart)
+{
+    TablePtr t(new TqTable(nullptr, "o", PrefTqTable()));
+    uint64_t seq = 0;
+    for (uint32_t i = 0; i < 80; ++i)
+    {
+        const std::string value = "C" + std::to_string(i % 40);
+        addRecord(*t, {0, seq++, 1, 7, "T1", nullptr, value.c_str()});
+        addRecord(*t, {0, seq++, 1, 8, "T2", nullptr, value.c_str()});
+    }
+    const AuxTreeNode1* t1 = t->AuxTree.FindNode1("T1");
+    const AuxTreeNode1* t2 = t->AuxTree.FindNode1("T2");
+    ASSERT_NE(t1, nullptr);
+    ASSERT_NE(t2, nullptr);
+    EXPECT_EQ(t1->Count, 40);
+    EXPECT_EQ(t2->Count, 40);
+    for (uint32_t i = 0; i < 40; ++i)
+    {
+        const std::string value = "C" + std::to_string(i);
+        const AuxTreeNode2* n1 = t1->FindSubnode(value.c_str());
+        const AuxTreeNode2* n2 = t2->FindSubnode(value.c_str());
+        ASSERT_NE(n1, nullptr) << value;
+        ASSERT_NE(n2, nullptr) << value;
+        EXPECT_NE(n1, n2) << value;
+        EXPECT_EQ(n1->Number, i);
+        EXPECT_EQ(n2->Number, i);
+    }
+}
